The check that the line is handed back properly after a call relies on an awkward idiom. `LineAfter` has an `opened` flag, and its other three fields mean something only when that flag is set. Otherwise they hold defaults that look like real findings. The steps that prepare the line and inspect it afterwards are also written out inside `call()`, with their own descriptors and scratch variables. Please make it impossible to mistake a line that could not be opened for one that was inspected, and make `call()` easier to follow. What is checked and the failure messages must stay the same.

`LineAfter` records what the next user of the line finds, and it mixes two kinds of information. `opened` says whether there was anything to look at, while `lockable`, `exclusive` and `sameModes` are the findings. The findings are valid only when `opened` is true, but nothing in the type says so. A reader has to work that rule out from the `if (fd >= 0)` block that fills the fields and from the assertion in `expectLineAsBefore` that tests the flag first.

The defaults make this worse. They are chosen pessimistically, so `lockable` and `sameModes` start as false and `exclusive` starts as true. Suppose the `open` of `slave` after the call fails. The present code then leaves `opened` false, `lockable` false, `exclusive` true and `sameModes` false. The last three values read as a line that is still locked, still exclusive and left with wrong settings, although no `flock`, `ioctl` or `tcgetattr` was made. `expectLineAsBefore` is safe because it asserts on `opened` first, but any check that went straight to `exclusive` would report something that was never observed.

The standard library already has a type for a result that may be absent, so `CallResult::line` becomes a `std::optional<LineAfter>` and `opened` goes away. With the same failed `open`, the result is an empty optional and there are no findings to misread. When the `open` succeeds and everything is in order, the optional holds `lockable` true, `exclusive` false and `sameModes` true, which are the values the present code stores beside `opened` true.

An optional is most natural as a return value, and that settles where the inspection belongs. I move it into a free function, `lookAtLine`, which takes the path of the line and the settings from before the call. It returns `std::nullopt` as soon as `open` fails and a filled `LineAfter` otherwise. In `call()` this leaves one assignment to `r.line`, between the wait for the far side's "done" and the closing of its input. That position matters, because the far side keeps the line only until its input is closed, so the look has to stay exactly there.

The preparation before the call has the same shape in a milder form. `before` is declared empty, and a bare nested block exists only to limit the scope of `fd` while the variable is filled. A function that returns the `termios` says this directly, so `setCookedModes` takes over the block and `before` becomes a `const` initialised in one statement. The comment about cooked settings moves with it, since it explains why the function sets those particular flags. `before` cannot change afterwards, which is useful because it is the reference for the later comparison.

I considered keeping the flag and only documenting the rule on the struct. That would be a smaller change, but it would leave the rule to the reader's attention, which is the weakness I want to remove. I also considered making every field its own optional. That suggests each finding can be missing independently, whereas the code has a single point where they all become unavailable, namely the failed `open`. One optional around the whole struct matches that.

The comparison of settings spans five lines inside the inspection and buries the `tcgetattr` check at its front. I give it a small function of its own, `modesEqual`, which compares the same five items: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `VMIN` entry of `c_cc`. Comparing the whole struct with `memcmp` would be shorter, but it would also cover padding and control characters that the present check deliberately or otherwise ignores, and that could make the result stricter. The point here is a clearer form, so the set of compared items stays as it is.

As an example, take a line whose `c_lflag` has `ICANON` set in `before` but cleared when it is read back after the call. Today the chain of comparisons reaches `c_lflag`, finds a difference and stores false in `sameModes`. With the new code `modesEqual` finds the same difference and `lookAtLine` stores false in the same field. `expectLineAsBefore` then says that the line's settings were not given back, in the same words as now. If `tcgetattr` itself fails, `sameModes` is false in both versions because that test still comes first.

The remaining order of operations also has to survive the move. `flock` is attempted first, then `TIOCGEXCL` is read into `excl`, which starts at 1, and a failing `ioctl` still counts as exclusive. Only then are the settings read, and the descriptor is closed last, which also drops the lock the look itself may have taken. I keep the default initialisers on the three fields. They cost nothing, and a `LineAfter` being built inside `lookAtLine` is then never in an indeterminate state.

There is one hazard that an optional brings with it: using `->` on an empty one is undefined behaviour, whereas reading a default field was merely misleading. In `expectLineAsBefore` the first statement is an `ASSERT_TRUE`, which returns from the function on failure, so the three following expectations run only when there is a value. I write `has_value()` there so that the assertion reads as the question it asks. The early returns in `call()`, such as the one before the settings are prepared, leave `r.line` empty, and the assertion treats that just as it treats `opened` being false today.

`setCookedModes` keeps the present behaviour when its own `open` fails: the calls on the bad descriptor fail, and the returned settings are the zeroed struct with the cooked flags and `VMIN` applied. Reporting that case separately would be a new check, and it is not needed for the purpose here. Such settings would most likely fail the later comparison anyway, since a real line normally has more set than that.

No new test case is needed, because the tests that call `expectLineAsBefore` already exercise the path through the optional. What they should keep pinning down is that a line that cannot be opened fails with the message saying so, and that each of the three findings has its own message. I still have to check that no other place reads `r.line` directly, though the compiler would reject any leftover use of `opened`. The only further requirement is the `<optional>` header, which belongs to the same language version as the `std::filesystem` facilities already in use.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,11 +132,45 @@
 
 // What the next user of the line finds once the call is over.
 struct LineAfter {
-    bool opened = false;
     bool lockable = false;   // flock succeeds
     bool exclusive = true;   // TIOCEXCL still set
     bool sameModes = false;  // the settings from before the call are back
 };
+
+// Gives the line ordinary cooked settings, unlike the raw ones we use, so
+// that a line left raw shows. Returns them as the line reports them back.
+termios setCookedModes(const std::string& path) {
+    termios modes{};
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    tcgetattr(fd, &modes);
+    modes.c_lflag |= ICANON | ECHO | ISIG;
+    modes.c_oflag |= OPOST;
+    modes.c_iflag |= ICRNL;
+    modes.c_cc[VMIN] = 1;
+    tcsetattr(fd, TCSANOW, &modes);
+    tcgetattr(fd, &modes);
+    close(fd);
+    return modes;
+}
+
+bool modesEqual(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+}
+
+// Opens the line as its next user would; nothing when it cannot be opened.
+std::optional<LineAfter> lookAtLine(const std::string& path, const termios& before) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    LineAfter line;
+    line.lockable = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int excl = 1;
+    line.exclusive = ioctl(fd, TIOCGEXCL, &excl) != 0 || excl != 0;
+    termios after{};
+    line.sameModes = tcgetattr(fd, &after) == 0 && modesEqual(after, before);
+    close(fd);
+    return line;
+}
 
 struct CallSetup {
     std::map<std::string, std::string> offered;  // on the far side
@@ -151,7 +186,7 @@
 struct CallResult {
     std::string out;
     rig::ChildExit exit;
-    LineAfter line;
+    std::optional<LineAfter> line;             // none: not opened after the call
     std::map<std::string, std::string> files;  // our directory afterwards
     std::vector<std::string> locks;             // the lock directory afterwards
     std::string lockDuring;  // the one lock file's contents when the signal came
@@ -219,20 +254,7 @@
             return r;
         }
 
-        // Ordinary cooked settings before the call, unlike the raw ones we
-        // use, so that a line left raw shows.
-        termios before{};
-        {
-            int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            tcgetattr(fd, &before);
-            before.c_lflag |= ICANON | ECHO | ISIG;
-            before.c_oflag |= OPOST;
-            before.c_iflag |= ICRNL;
-            before.c_cc[VMIN] = 1;
-            tcsetattr(fd, TCSANOW, &before);
-            tcgetattr(fd, &before);
-            close(fd);
-        }
+        const termios before = setCookedModes(slave);
 
         std::string answers = "250\n1\n5551234\n";
         for (auto& q : c.requested) answers += q + "\n";
@@ -257,20 +279,7 @@
         // The far side says "done" once the caller has let go of the line,
         // and keeps the line until we close its input.
         far.awaitLine("done", Clock::now() + std::chrono::seconds(70), true);
-        int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            r.line.opened = true;
-            r.line.lockable = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            int excl = 1;
-            r.line.exclusive = ioctl(fd, TIOCGEXCL, &excl) != 0 || excl != 0;
-            termios after{};
-            r.line.sameModes = tcgetattr(fd, &after) == 0 && after.c_iflag == before.c_iflag &&
-                               after.c_oflag == before.c_oflag &&
-                               after.c_cflag == before.c_cflag &&
-                               after.c_lflag == before.c_lflag &&
-                               after.c_cc[VMIN] == before.c_cc[VMIN];
-            close(fd);
-        }
+        r.line = lookAtLine(slave, before);
         far.closeInput();
         far.finish(Clock::now() + std::chrono::seconds(30));
         r.farsideLog = readAll(root_ / "farside.log");
@@ -283,10 +292,10 @@
     }
 
     static void expectLineAsBefore(const CallResult& r) {
-        ASSERT_TRUE(r.line.opened) << "the line could not be opened after the call";
-        EXPECT_TRUE(r.line.lockable) << "the line was still locked";
-        EXPECT_FALSE(r.line.exclusive) << "the line was left in exclusive mode";
-        EXPECT_TRUE(r.line.sameModes) << "the line's settings were not given back";
+        ASSERT_TRUE(r.line.has_value()) << "the line could not be opened after the call";
+        EXPECT_TRUE(r.line->lockable) << "the line was still locked";
+        EXPECT_FALSE(r.line->exclusive) << "the line was left in exclusive mode";
+        EXPECT_TRUE(r.line->sameModes) << "the line's settings were not given back";
         EXPECT_TRUE(r.locks.empty()) << "a lock file was left: " << r.locks.front();
     }
 
